When a series ends, the results window uses its duration only to decide whether there is a new record. A pupil who misses the best time sees neither the time taken nor how close it was. Hovering over the best time should show the time of the series just ended and, for a faultless series, how it compares with the record it had to beat. Assistive technology should get the same text.

When `seriesEnded` is true, the code computes `seriesMs` from the clock and `state_.seriesStart`, then passes it to `engine::rules::isRecord`. If the record falls, `LbNuovoRecord` says "Nuovo Record!" and `state_.bestTenths` takes the new value. If it does not fall, `seriesMs` is simply dropped. Even on a record, the old `bestTenths` is overwritten, so the size of the improvement is lost. The needed figures are all present at this point and only have to be put into words.

I want to leave the captions alone. `LbNuovoRecord` has a precise meaning, a new record, and putting other text in it would blur that meaning and could upset checks on its caption. A new label would need a change to the window's layout table, which is too much for a secondary detail. A tooltip on `LbTrecord`, the best-time label, needs no space and sits next to the figure it explains. I also set the same string as that label's accessible description, because a tooltip alone depends on a mouse.

The text has to be built before the `isRecord` branch, since that branch replaces `state_.bestTenths`; afterwards every record would compare with itself. The series is cut with `cutToTenths`, the same function that produces the stored best, so both sides of the comparison have the same precision. `classificaform::bestTimeText` formats the numbers, so the decimal separator follows the locale. I write the unit as "s", which avoids a wrong plural for one second.

Take a best time of 125 tenths and a grade 5 series of 13240 ms. Today the record check fails and the 13240 ms go unused. With the change, the series is cut to 132 tenths, and in an Italian locale the tooltip reads "Tempo di questa serie: 13,2 s" followed by "Distacco dal record: 0,7 s". With a series of 11000 ms, "Nuovo Record!" still appears and 110 is still stored, while the second line of the tooltip reads "Record migliorato di 1,5 s". A series of 12549 ms is cut to 125 and gives "Record uguagliato", which fits the rule that a record must be strictly faster.

Only a faultless series, grade 5, can set a record, so lower grades get their time without a comparison; a gap would suggest that they were in the running. The window opened from the error report uses `Opening::LookOnly`, so it does not enter this branch and gets no tooltip: no series has just ended there. The starting best of 200 seconds is treated like any other time to beat. Tests should pin down the slower, equal and faster cases at grade 5, a lower grade with the time alone, and an empty tooltip for `LookOnly`. The record case matters most, because it fails if the text is ever built after `bestTenths` is updated. It still has to be checked by hand that the tooltip appears over the label on screen.

@@ -34,6 +34,28 @@
 };
 
 bool isGrade(int g) { return g >= 1 && g <= 5; }
+
+// The grade of a faultless series, the only one that competes for the record.
+constexpr int kFaultlessGrade = 5;
+
+// The time of the series just ended and, for a faultless one, how it compares with the best time
+// it had to beat: 132 against 125 gives "Distacco dal record: 0,7 s" in an Italian locale.
+QString seriesTimeText(int grade, int seriesTenths, int bestBefore, const QLocale &locale)
+{
+    QString text = QStringLiteral("Tempo di questa serie: %1 s")
+                       .arg(classificaform::bestTimeText(seriesTenths, locale));
+    if (grade != kFaultlessGrade)
+        return text;
+    if (seriesTenths < bestBefore)
+        text += QStringLiteral("\nRecord migliorato di %1 s")
+                    .arg(classificaform::bestTimeText(bestBefore - seriesTenths, locale));
+    else if (seriesTenths == bestBefore)
+        text += QStringLiteral("\nRecord uguagliato");
+    else
+        text += QStringLiteral("\nDistacco dal record: %1 s")
+                    .arg(classificaform::bestTimeText(seriesTenths - bestBefore, locale));
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +139,11 @@
         // The series runs from seriesStart, set by PROSEGUI, to now; when rules::isRecord accepts
         // it for this grade, it becomes the best time, cut to tenths.
         const std::int64_t seriesMs = clock_.nowMs() - state_.seriesStart.value();
+        // Worded before a record replaces the best time it is compared with.
+        const QString seriesTime = seriesTimeText(grade, engine::rules::cutToTenths(seriesMs),
+                                                  state_.bestTenths, QLocale::system());
+        LbTrecord->setToolTip(seriesTime);
+        LbTrecord->setAccessibleDescription(seriesTime);
         if (engine::rules::isRecord(grade, seriesMs, state_.bestTenths)) {
             LbNuovoRecord->setCaption(QStringLiteral("Nuovo Record!"));
             state_.bestTenths = engine::rules::cutToTenths(seriesMs);
